The audio file fuzz target tests only a little of what the music player asks of the sound-file reader. It seeks once, to the middle of the first block, and otherwise reads from the top. No read carries on across the end of the file into the same block, which is what a looping track needs, and the place of the seek does not follow the input. The target should also resume at several places spread over what it decodes, chosen by the input, and refill blocks across the end. Existing sound files must remain usable as seeds, and the extra work per input must stay bounded.

The audio file target imitates the opening of the music channel. It fills one refill block, seeks to `filled / 2`, reads once more, and later decodes the file from the top in two passes of `kBlock` frames. The only non-zero seek is therefore to the middle of the first block. For any track longer than that block, decoder state further into the file is reached by sequential reading alone and never by seeking.

The player does more than that with a reader. `LongAudioPlayer` remembers the frame where the ear was when the device went and takes that place up again, and this can be anywhere in the track. It also keeps a `wrapAt` position for a buffer in which the file started again, so one block can hold the end of the file followed by its beginning. The target imitates neither case. The read after the half-way seek is a single call whose result is ignored, and both passes stop at the first 0 and rewind only between whole passes.

I want one helper that fills a block the way a looping track needs it. It keeps reading into the remaining space, and when `read` returns 0 it rewinds and continues in the same block. On a negative result it stops, just as the passes do today. It also aborts if a read reports more frames than were left in the block, because `read` promises at most `maxFrames`. The read after the half-way seek can use the same helper, so its result is checked at last.

Wrapping needs its own limit. A file of a few frames with a high stated rate would otherwise rewind many thousands of times to fill a single block, and a rewind in a compressed format is probably not cheap. Four wraps per block are enough to cover the end-to-start transition repeatedly. The same counter handles a file that gives nothing after a rewind, since each empty attempt uses up one wrap and the loop ends without a separate test.

For the seek positions, I want the fuzzer to be able to steer them. Taking a script off the front of the input would do that, but every existing sound file would then lose its header bytes and stop being a useful seed. Instead I read up to eight four-byte values from the end of the image and still hand the whole image to the reader. The cost is that mutating those bytes may also change sample data or a trailing chunk, which I accept because the input stays an ordinary sound file.

Each value must become a frame number, and `frames()` looks like the obvious bound. However, it is documented as an estimate for some compressed formats, and except for plain-sample files, which are held to what their bytes hold, it repeats whatever length the file states. I prefer the number of frames the passes really decoded, keeping the larger of the two totals. The player can only remember a place it has reached, so this matches its use. It also keeps seeks inside the part that the passes have already shown to decode. If nothing was decoded, there is no place to resume and the loop does not run, which also avoids a modulo by zero.

Consider a mono 16-bit file of 1000 frames at 8000 Hz, for which I expect the 0.25-second refill block to hold 2000 frames. Today the seek goes to frame 500, the following read returns the last 500 frames, and the rest of the block is left alone. With the helper, the fill takes those 500 frames, rewinds, takes 1000, rewinds again and takes 500, so the block is full after two wraps. If the last four bytes of the image are 00 00 03 20, the drawn value is 800. The target then seeks to frame 800 and fills 200, 1000 and 800 frames.

A 10-second track at 44100 Hz has 441000 frames and shows the other side. Each pass stops at 262397 frames, which is the first multiple of 1021 that is not below `kMostFrames`. The present seek never goes beyond the middle of the first quarter second, whereas the new places can fall anywhere below frame 262397. Such a track rarely wraps, but short files do so constantly, and the fuzzer tends to favour small inputs.

The extra decoding also has to be bounded, because a small compressed input may expand to hours of sound. I stop starting new refills once they have produced `kMostFrames` frames in total, so only the last refill can go past that figure. A refused seek is skipped and the next place is tried, because a reader may refuse one frame and accept another. I do not compare the samples after a seek with those from sequential decoding, since nothing in the reader's interface promises that lossy formats reproduce them exactly.

The helper is compiled only for the audio file target, so the wave data build does not carry an unused function. A useful seed set would include a file shorter than a quarter of a second, which forces wrapping, a longer compressed one, and one of only a few frames that reaches the wrap limit. The check to pin down is that no read reports more frames than the space it was given, whether it follows a seek or a rewind in the middle of a block.

@@ -1,5 +1,6 @@
 // libFuzzer entries for the sound-file readers; the build picks one with PARVOLUX_FUZZ_<NAME>.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,37 @@
 #include "engine/audio/AudioData.h"
 #include "engine/audio/AudioFileReader.h"
 #include "engine/audio/LongAudioPlayer.h"
+
+#if defined(PARVOLUX_FUZZ_AUDIO_FILE)
+namespace {
+
+// Fills a block from where the reader is, as for a looping track: at the end of the file it
+// goes on from the top within the same block. The wraps are limited, for a file of a few
+// frames would rewind thousands of times. Returns the frames filled.
+int64_t fillLooping(engine::audio::AudioFileReader& reader, int16_t* out, int64_t frames)
+{
+    const int kMostWraps = 4;
+    int wraps = 0;
+    int64_t filled = 0;
+    while (filled < frames) {
+        const int64_t left = frames - filled;
+        const int64_t got = reader.read(out + filled * reader.channels(), left);
+        if (got > left) {
+            std::abort();
+        }
+        if (got < 0) {
+            break;
+        }
+        if (got == 0 && (wraps++ == kMostWraps || !reader.rewind())) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
+#endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,7 +76,7 @@
         std::abort();
     }
     if (filled > 1 && reader->seek(filled / 2)) {
-        reader->read(refill.data(), refillFrames);
+        fillLooping(*reader, refill.data(), refillFrames);
     }
     if (!reader->rewind()) {
         return 0;
@@ -54,8 +86,10 @@
     const int64_t kBlock = 1021;
     const int64_t kMostFrames = 1 << 18;
     std::vector<int16_t> block(static_cast<size_t>(kBlock * reader->channels()));
+    int64_t heard = 0;  // the frames the longer pass decoded, whatever length the file states
     for (int pass = 0; pass < 2; ++pass) {
-        for (int64_t total = 0; total < kMostFrames;) {
+        int64_t total = 0;
+        while (total < kMostFrames) {
             int64_t got = reader->read(block.data(), kBlock);
             if (got < 0 || got > kBlock) {
                 if (got > kBlock) {
@@ -68,8 +102,25 @@
             }
             total += got;
         }
+        heard = std::max(heard, total);
         if (!reader->rewind()) {
             break;
+        }
+    }
+    // The track taken up again at places all over what was heard, as after a lost device, and
+    // refilled from there. The image's last bytes choose the places, so that the fuzzer steers
+    // them while any sound file is still a seed as it stands.
+    const size_t kPlaceBytes = 4;
+    const size_t kMostPlaces = 8;
+    const size_t places = std::min(exact.size() / kPlaceBytes, kMostPlaces);
+    int64_t refilled = 0;
+    for (size_t i = 0; i < places && heard > 0 && refilled < kMostFrames; ++i) {
+        uint32_t drawn = 0;
+        for (size_t b = 0; b < kPlaceBytes; ++b) {
+            drawn = (drawn << 8) | exact[exact.size() - (i + 1) * kPlaceBytes + b];
+        }
+        if (reader->seek(static_cast<int64_t>(drawn) % heard)) {
+            refilled += fillLooping(*reader, refill.data(), refillFrames);
         }
     }
 #elif defined(PARVOLUX_FUZZ_WAVE_DATA)
